Collectible panels should stay up for their full four seconds after the latest pickup. Today the hide scheduled by an earlier pickup still fires, so a second food, coin or chapter item taken shortly after the first shows its panel only briefly. The chapter 3 to 5 sets also count as full only while their icons are visible in the hierarchy. A set finished under a hidden parent therefore stores every item but unlocks nothing. Whether a set is full should depend on the items stored as collected, so that players keep the reward they earned.

Each pickup kind shows its panel and then schedules an operation that hides it again after `kPanelSeconds`, which is 4 seconds. `PickUpFood` does this with "DisableFoodImage", `PickUpCoin` with "DisableChapter2Coins", and `TakeItem` with the `hide_call` of the chapter set it is given. None of them looks at a hide that is already waiting. The comment on `kPanelSeconds` says a panel shows this long after a pickup, and that holds only when no earlier hide of the same panel is pending.

The cause lies in how timed calls work. The component interface states that scheduling a name twice gives two pending calls, and that `CancelInvoke` cancels every pending call of a name. So two pickups of one kind leave two hides in the queue, and the first one closes the panel that the second pickup has just asked for.

Take two foods, picked up at 0 s and at 3 s. Under the present lines the hides are due at 4 s and 7 s. The panel goes dark at 4 s, one second after the second food, and the hide at 7 s finds nothing left to do. A third food at 5 s makes it worse in the same way, because the panel then closes at 7 s, after two seconds. With the earlier hide cancelled at each pickup, the first two foods leave a single hide at 7 s. A third food at 5 s moves it to 9 s.

The second weakness is in `TakeItem`. It activates the matching icon, stores its key, and then decides whether the set is complete by asking whether any icon is not `active_in_hierarchy()`. That flag requires every ancestor to be active as well. The answer therefore depends on whatever the panel happens to sit under at that moment, and not only on what the player has collected.

Suppose the chapter 3 set has two icons, Gem3a and Gem3b, and their panel sits below an inactive parent. After both pickups each icon's own active flag is on and both keys hold 1, yet both icons report false for `active_in_hierarchy()`. `any_of` then finds an inactive icon, `Didntunlockc3` becomes true, and `Chapter3SpecialItem` returns before it stores the friend key or switches friends. The same happens if the panel reference is empty and the icons hang under something inactive, because `SetActiveIfPresent` simply skips an empty reference. When I ask the store instead, both keys read `kCollected`, the flag becomes false and the unlock goes ahead.

I considered replacing `active_in_hierarchy()` with `active_self()`, which is a smaller step and would also ignore the parents. It still uses a display flag as the record of progress, though, so anything that toggled an icon would change the result. The store is already the record that level start reads to decide which chapter icons to show, and it is written during the pickup itself. A value written with `SetInt` is visible to the next read at once, so checking the store right after the write is safe and does not depend on a commit.

There is one difference in the other direction. An icon that is visible but whose key is not stored used to count as collected, and now it counts as missing. In normal play the two should agree, because level start calls `SetActive(held)` on each chapter icon, with `held` taken from that icon's stored key. I regard the stored key as the right answer if they ever disagree.

Both problems come from panel handling that is spelled out separately in each pickup path, so I want one place for each rule. `ItemSet` already ties a panel to its hide operation and its icons, but only for the chapter items, and it also carries the reference to the hero's incomplete flag. I turn it into `IconSet`, which describes any kind of collectible, and pass the flag to `TakeItem` as a parameter of its own, since foods and coins have no such flag. Small functions such as `FoodSet` and `Chapter3Set` build the description from the hero's public fields, so each panel is paired with its hide operation in one line.

`ShowPanel` then carries the timing rule: show the panel, cancel the pending hide of that name, and schedule a new one. Because the cancel is by name, a coin pickup leaves the food panel's timer alone, and each chapter panel likewise keeps its own. The operation names stay exactly as they are, since timed calls find the operations by those strings. The alternative of storing a deadline on the hero and checking it when the hide runs would need a new field in the class, while `CancelInvoke` already gives the needed behaviour.

`ShowIcons` replaces the two loops that look for icons by name, one in `PickUpFood` and one in `TakeItem`. They differ in the colour, `kJustPicked` for a food and `kWhite` for a chapter item, so the colour becomes an argument. They also differ in storing: a food is stored before its icons are searched, whereas a chapter item is stored only if an icon carries its name. For that reason `ShowIcons` reports whether it found one, and `TakeItem` writes the key only in that case. I know that a test picks up an item called "NoSuchIcon" and expects the panel to show and nothing to be stored, and this keeps that rule intact.

The remaining edge cases follow the present code. Empty icon references are skipped when showing, and they do not hold a set back when it is checked. A set without icons is complete at once, because `all_of` over an empty range is true, just as `any_of` over an empty range is false today. A further pickup for a full set still reports it as full, so the chapter functions act on it again as they do now.

Level start uses the same comparison of the stored value with `kCollected` for foods and for chapter items. I give that comparison the name `IsCollected` and use it there as well as in the set check. That way an icon shown at level start and an item counted towards a set follow one definition. The results at level start do not change.

Callers need no adjustment. The special item component calls `Chapter3SpecialItem`, `Chapter4SpecialItem` and `Chapter5Item` with the item's name, and those signatures stay. What a caller can notice is that the panel no longer closes early, that only one hide per panel is pending at a time, and that a full set is recognised when its icons are hidden by a parent.

Tests should pin down both rules. For the timing, I would pick up two items of one kind three seconds apart, check that the panel is still active just after the fourth second, and check that it is inactive after the seventh. For the sets, I would put the chapter 3 icons under an inactive parent, take both items, and expect `Didntunlockc3` to be false and the first entry of `UnlockedSpecialAnimals` to read 1. Taking only one of the two should leave the flag true and that key at 0.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr float kPanelSeconds = 4.0f;       // a panel shows this long after a pickup
+constexpr float kPanelSeconds = 4.0f;       // a panel shows this long after the latest pickup
 constexpr std::size_t kCoinColourSlots = 5;  // the chapter's coins; more icons get more slots
 constexpr int kCollected = 1;
 constexpr int kFriend5 = 5;
@@ -39,29 +39,68 @@
   if (auto* sprite = icon.GetComponent<SpriteRenderer>()) sprite->color = colour;
 }
 
-/// What differs between the three chapter item sets.
-struct ItemSet {
+/// One kind of collectible: its panel, the hero's operation that hides it, and the icons on it.
+struct IconSet {
   const Ref<SceneObject>& panel;
   const char* hide_call;
   const std::vector<Ref<SceneObject>>& icons;
-  bool& incomplete;
 };
 
-/// Shows the set's panel and the picked icon, stores the icon's key, and tells whether every icon
-/// of the set is now shown. An empty set is complete at once.
-bool TakeItem(Player& hero, const ItemSet& set, const std::string& name) {
+IconSet FoodSet(const Player& hero) {
+  return {hero.FoodImagesHolder, "DisableFoodImage", hero.FoodsImages};
+}
+IconSet CoinSet(const Player& hero) {
+  return {hero.Chapter2Coin, "DisableChapter2Coins", hero.Chapter2Coins};
+}
+IconSet Chapter3Set(const Player& hero) {
+  return {hero.Chapter3Special, "DisableChapter3", hero.Chapter3Items};
+}
+IconSet Chapter4Set(const Player& hero) {
+  return {hero.Chapter4Special, "DisableChapter4", hero.Chapter4Items};
+}
+IconSet Chapter5Set(const Player& hero) {
+  return {hero.Chapter5Special, "DisableChapter5", hero.Chapter5Items};
+}
+
+/// Whether the collectible that the icon stands for is stored as collected.
+bool IsCollected(const Store& store, const SceneObject& icon) {
+  return store.GetInt(icon.name) == kCollected;
+}
+
+/// Whether every icon of the set stands for a collected item, shown or not. An empty set is full.
+bool IsFullSet(const Store& store, const IconSet& set) {
+  return std::all_of(set.icons.begin(), set.icons.end(),
+                     [&store](const Ref<SceneObject>& icon) { return !icon || IsCollected(store, *icon); });
+}
+
+/// Shows the set's panel for kPanelSeconds from now. The hide left over from an earlier pickup is
+/// cancelled, so that it does not cut this showing short.
+void ShowPanel(Player& hero, const IconSet& set) {
   SetActiveIfPresent(set.panel, true);
+  hero.CancelInvoke(set.hide_call);
   hero.Invoke(set.hide_call, kPanelSeconds);
-  Store& store = hero.engine().store();
+}
+
+/// Shows the set's icons of that name in the colour, and tells whether there is one.
+bool ShowIcons(const IconSet& set, const std::string& name, Color colour) {
+  bool found = false;
   for (const auto& icon : set.icons) {
     if (!icon || icon->name != name) continue;
     icon->SetActive(true);
-    SetIconColour(*icon, kWhite);
-    store.SetInt(icon->name, kCollected);
+    SetIconColour(*icon, colour);
+    found = true;
   }
-  set.incomplete = std::any_of(set.icons.begin(), set.icons.end(),
-                               [](const Ref<SceneObject>& icon) { return icon && !icon->active_in_hierarchy(); });
-  return !set.incomplete;
+  return found;
+}
+
+/// Shows the set's panel and the picked icon, stores the item when the set has an icon for it, and
+/// tells whether the set is now full; `incomplete` is the hero's flag for the set.
+bool TakeItem(Player& hero, const IconSet& set, bool& incomplete, const std::string& name) {
+  Store& store = hero.engine().store();
+  ShowPanel(hero, set);
+  if (ShowIcons(set, name, kWhite)) store.SetInt(name, kCollected);
+  incomplete = !IsFullSet(store, set);
+  return !incomplete;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   // 1. Foods collected before are shown; the others keep the scene's state, in white.
   for (const auto& icon : FoodsImages) {
     if (!icon) continue;
-    if (store.GetInt(icon->name) == kCollected)
+    if (IsCollected(store, *icon))
       icon->SetActive(true);
     else
       SetIconColour(*icon, kWhite);
@@ -82,7 +121,7 @@
   for (const auto* icons : {&Chapter3Items, &Chapter4Items, &Chapter5Items}) {
     for (const auto& icon : *icons) {
       if (!icon) continue;
-      const bool held = store.GetInt(icon->name) == kCollected;
+      const bool held = IsCollected(store, *icon);
       icon->SetActive(held);
       if (held) SetIconColour(*icon, kWhite);
     }
@@ -115,26 +154,21 @@
   PlayPickup(food);
   engine().store().SetInt(name, kCollected);
   scene().Destroy(&food);
-  SetActiveIfPresent(FoodImagesHolder, true);
-  Invoke("DisableFoodImage", kPanelSeconds);
-  for (const auto& icon : FoodsImages) {
-    if (!icon || icon->name != name) continue;
-    icon->SetActive(true);
-    SetIconColour(*icon, kJustPicked);
-  }
+  const IconSet foods = FoodSet(*this);
+  ShowPanel(*this, foods);
+  ShowIcons(foods, name, kJustPicked);
 }
 
 void Player::PickUpCoin(SceneObject& coin) {
   PlayPickup(coin);
   engine().store().SetInt(coin.name, kCollected);
   scene().Destroy(&coin);
-  SetActiveIfPresent(Chapter2Coin, true);
-  Invoke("DisableChapter2Coins", kPanelSeconds);
+  ShowPanel(*this, CoinSet(*this));
   ColourCoins();
 }
 
 void Player::Chapter3SpecialItem(const std::string& Namee) {
-  if (!TakeItem(*this, {Chapter3Special, "DisableChapter3", Chapter3Items, Didntunlockc3}, Namee)) return;
+  if (!TakeItem(*this, Chapter3Set(*this), Didntunlockc3, Namee)) return;
   if (kFriend5Key < UnlockedSpecialAnimals.size())
     engine().store().SetInt(UnlockedSpecialAnimals[kFriend5Key], kCollected);
   ChangePlayer(kFriend5);
@@ -142,7 +176,7 @@
 }
 
 void Player::Chapter4SpecialItem(const std::string& Namee) {
-  if (!TakeItem(*this, {Chapter4Special, "DisableChapter4", Chapter4Items, Didntunlockc4}, Namee)) return;
+  if (!TakeItem(*this, Chapter4Set(*this), Didntunlockc4, Namee)) return;
   if (kFriend6Key < UnlockedSpecialAnimals.size())
     engine().store().SetInt(UnlockedSpecialAnimals[kFriend6Key], kCollected);
   ChangePlayer(kFriend6);
@@ -150,7 +184,7 @@
 }
 
 void Player::Chapter5Item(const std::string& Namee) {
-  if (!TakeItem(*this, {Chapter5Special, "DisableChapter5", Chapter5Items, DidntUnlock5}, Namee)) return;
+  if (!TakeItem(*this, Chapter5Set(*this), DidntUnlock5, Namee)) return;
   engine().store().SetInt(kChapter5ItemsCompleteKey, kCollected);
 }
 
